PressKey can only press one key on its own, so a test cannot send Shift+Tab, Ctrl+C or Alt+F4 as a user would. Let its key argument carry a shift state in the high byte, in the form VkKeyScanW returns: 1 for Shift, 2 for Ctrl, 4 for Alt, in any mix. A shift state with any other bit should make PressKey return false before a window is brought forward. Plain keys must work as they do now. If only part of a press gets through, the driver should try to release its keys, because a stuck Ctrl would disturb later input.

PressKey brings the top-level window to the front and hands its WORD straight to SendKey. SendKey fills two INPUT records with that same value in wVk, one for the press and one for the release, and sends them together. The driver therefore has no way to hold a modifier while another key is pressed. Two separate PressKey calls do not help, because the first call has already released its key before the second one starts.

That rules out a good part of what a keyboard user does: walking backwards through the controls with Shift+Tab, copying from a read-only text box with Ctrl+C, or closing a window with Alt+F4. Tests already press single keys such as VK_RETURN through PressKey, so combinations belong in the same function.

The parameter is a WORD, while a virtual key fits in its low byte. Windows already has a convention for the high byte: VkKeyScanW returns the key in the low byte and the shift state in the high byte, with 1 for Shift, 2 for Ctrl and 4 for Alt. Following it keeps the signature unchanged, and a caller can write MAKEWORD(VK_TAB, 1) or pass on what VkKeyScanW returns for a character. An extra parameter or an overload would need a new declaration, which is more interface than this needs.

Take Shift+Tab, which is 0x0109. Today SendKey puts 0x0109 into wVk, and MapVirtualKeyW and IsExtendedKey receive the same number. SendInput documents wVk as a value from 1 to 254, so this is not a valid request, and certainly not Shift+Tab. With the change, SendKey builds four events: Shift down, Tab down, Tab up, Shift up. Each has a real virtual key in wVk and its own scan code.

A plain key such as VK_RETURN is 0x000D. Its high byte is 0, so none of the entries in kHeldKeys matches, and the list holds just the down and up events for Enter, with the same scan code and flags as now. The menu functions, which probably press only Down, Enter and Esc this way, should get the same two events as well. I move the filling of one INPUT into KeyEvent, so that modifiers and ordinary keys get their scan code and extended flag by the same rule.

All the events still go into one SendInput call. The present comment explains why the press and release travel together: nothing from elsewhere should come between them. This matters more with a modifier, since a foreign key arriving while Ctrl is down would turn into a command. The modifiers go down in table order and come up in the opposite order, as fingers usually do. With Ctrl and Shift on one key, that makes six events.

SendInput may insert fewer events than it was given. Today that only makes SendKey return false, and a key whose press got through without its release stays down. A modifier left that way would be worse, because it changes the meaning of every later key on the desktop, including input from other tests. So when some but not all events were inserted, I send the releases once more. They are the last heldCount + 1 events of the list and start at index heldCount + 1. Releasing a key that is already up should do no harm. The second call may be blocked too, so this is an attempt and not a guarantee, and the result is still false. If nothing was inserted, there is nothing to release.

VkKeyScanW can also set bits in the high byte beyond those three: 8 stands for the Hankaku key, and two more are reserved. None of them is a key I can sensibly hold, and ignoring them would press something other than what was asked for. PressKey therefore returns false for them. This also covers the -1 that VkKeyScanW returns when no key produces the character: as a WORD it is 0xFFFF, with a high byte of 0xFF. The check comes before BringToFront, so a request that cannot succeed neither changes the foreground window nor waits for it.

The state bits and their keys sit in one small table near the top, with the mask of accepted bits beside it, so that PressKey and SendKey agree on what is supported. The comment on PressKey has to describe the two bytes, because the parameter is no longer just a virtual key. The overview at the top of the file should mention it too.

A test should press MAKEWORD(VK_TAB, 1) in a window with several controls and check that the focus moves to the previous one, then press plain VK_TAB and check that it moves forward again. The second step also shows that Shift did not stay down. A further check is that MAKEWORD(VK_TAB, 8) and 0xFFFF return false. Such a test uses real input, so it has to run alone like the others that do.

@@ -7,6 +7,7 @@
  * several stop early once the process has ended. Real mouse input goes through PointerAt and keys
  * through a check of what is in front, while Click and PostClick only post messages. Boxes passed
  * to Answer are remembered in answered_, so that WaitForMessageBox does not report them twice.
+ * PressKey also takes combinations such as Ctrl+C, with the shift state in the key's high byte.
  */
 #include "rig/driver.h"
 
@@ -26,6 +27,16 @@
 // The step of the waiting loops. They add up their sleeps and do not read a clock, so time spent
 // inside a check comes on top of the timeout.
 constexpr DWORD kPollMs = 20;
+
+// The keys that can be held down around another one, each with its bit in the shift state that
+// VkKeyScanW returns in the high byte of a key.
+struct HeldKey {
+    int state;
+    WORD vk;
+};
+constexpr HeldKey kHeldKeys[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+// Every bit of the table. The others (Hankaku and two reserved ones) are not supported.
+constexpr int kHeldStates = 1 | 2 | 4;
 
 // The buffer starts out empty, so a window that is already gone gives an empty class name, which
 // matches none of the names compared here.
@@ -516,18 +527,35 @@
     }
 }
 
-// Down and up in one SendInput, so that nothing from elsewhere comes between them.
-bool SendKey(WORD vk) {
-    INPUT keys[2]{};
-    for (int i = 0; i < 2; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = vk;
-        keys[i].ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-        keys[i].ki.dwFlags = (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (i == 1 ? KEYEVENTF_KEYUP : 0);
-    }
-    // SendInput returns how many events it inserted, so anything but 2 means that part of the key
-    // press was blocked.
-    return ::SendInput(2, keys, sizeof(INPUT)) == 2;
+INPUT KeyEvent(WORD vk, bool down) {
+    INPUT event{};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = vk;
+    event.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    event.ki.dwFlags = (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
+    return event;
+}
+
+// The held keys go down, the key itself goes down and up, and the held keys come up in the
+// opposite order. All in one SendInput, so that nothing from elsewhere comes between them.
+bool SendKey(WORD key) {
+    const WORD vk = LOBYTE(key);
+    std::vector<INPUT> events;
+    for (const HeldKey& held : kHeldKeys)
+        if (HIBYTE(key) & held.state) events.push_back(KeyEvent(held.vk, true));
+    const std::size_t heldCount = events.size();
+    events.push_back(KeyEvent(vk, true));
+    events.push_back(KeyEvent(vk, false));
+    for (std::size_t i = heldCount; i-- > 0;) events.push_back(KeyEvent(events[i].ki.wVk, false));
+    // SendInput returns how many events it inserted, so anything but all of them means that part
+    // of the key press was blocked.
+    const UINT sent = ::SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    if (sent == events.size()) return true;
+    // A key left down would change the meaning of all later input, so the releases, the second
+    // half of the events, are tried once more.
+    const std::size_t half = heldCount + 1;
+    if (sent > 0) ::SendInput(static_cast<UINT>(half), events.data() + half, sizeof(INPUT));
+    return false;
 }
 
 // Windows may refuse a change of the foreground window, so it is asked for again every 100 ms, for
@@ -555,10 +583,14 @@
 }  // namespace
 
 // The key goes to whatever control has the focus in that top-level window, which need not be
-// `window` itself.
-bool TolvaroRun::PressKey(HWND window, WORD vk) const {
+// `window` itself. The low byte of `key` is the virtual key and the high byte a shift state as
+// VkKeyScanW returns it: MAKEWORD(VK_TAB, 1) is Shift+Tab, and a plain VK_TAB is Tab alone.
+bool TolvaroRun::PressKey(HWND window, WORD key) const {
+    // Refused before any window comes to the front. The -1 that VkKeyScanW returns for a character
+    // without a key ends here too.
+    if (HIBYTE(key) & ~kHeldStates) return false;
     const HWND top = window ? ::GetAncestor(window, GA_ROOT) : nullptr;
-    return top && BringToFront(top) && SendKey(vk);
+    return top && BringToFront(top) && SendKey(key);
 }
 
 bool TolvaroRun::MouseButtonAt(const Spot& spot, MouseButton button, bool down, bool up) const {
